The carving step of the cave generator is hard to read and risky to tune. Digger state sits in numbered record slots, tiles are bare 0, 1 and 2 throughout the file, and cutting a shaft is written out twice, once upwards and once downwards, with small differences that look like mistakes. Please rework the carving so that tile values and digger fields have names, the shaft logic exists once, and the differences between the two directions are stated openly. The same path, level or seed must still give exactly the same cave, with the random draws in the same order.

The carving in LevelDig works, but most of what it means is carried by numbers. A digger is a float record in Obj, and the code reads slots 1, 2, 3, 4 and 6 of it. The setup loop writes those slots by index, and the digging loop then binds references called x, y, dx, cool and head to the same indices. The layout is therefore stated twice, and nothing connects the two statements except that the numbers agree.

Tiles have the same problem across the whole file. Rock is 1 when LevelStartWith fills the grid and when LevelFurnish closes unreached cells. A ledge is 2 in the shaft check and in the carving, and an open cell is 0 in the flood and in the item placement. Each of these literals sits beside other small integers, such as flood distances, column offsets and row offsets, so the reader has to work out which kind of number it is each time.

The largest weakness is the shaft code. The upward and the downward shaft are two blocks of the same shape: check the rows, draw a side, clear eight rows of three columns, leave one ledge, move the digger and draw a new cool value. Anyone who wants to move the shaft's ledges has to make the change in both blocks, with a different sign in each.

The blocks are also not exact mirrors. Going up, the ledge is at offset 4 on the left or 5 on the right, while going down it is 5 on the left or 4 on the right. The upward block skips the first move of y, so the digger travels 7 rows and stops on the last row it cut. The downward block moves y on every pass, travels 8 rows and stops one row below the cut. Merging the two carelessly would make them symmetrical and change every cave that contains a shaft.

For that reason I describe the direction as data. A small Shaft struct holds the sign, the two ledge offsets and the distance travelled, and there are two constants of it, kShaftUp with -1, 4, 5, 7 and kShaftDown with 1, 5, 4, 8. CutShaft then contains the logic once. The asymmetry appears as two adjacent lines of numbers with a comment that says what it is, so nobody has to discover it by comparing loops.

Take a digger at column 100, row 100, in solid rock, with cool at 0 and a drawn as 4. If the side drawn is 0, the present code clears rows 100 down to 93 in columns 99 to 101, puts a ledge at row 96, column 99, and leaves y at 93. In CutShaft the ledge row is 100 + (-1) * 4, which is 96, in column 99, and y becomes 100 + (-1) * 7, which is 93.

With a drawn as 6 and the side drawn as 1, the same digger goes down. The present code clears rows 100 to 107, puts a ledge at row 104, column 101, and leaves y at 108. The single function gives 100 + 4, which is 104, for the ledge in column 101, and 100 + 8, which is 108, for y. The two examples together exercise both directions and both sides.

The random stream matters as much as the cells. In each block today, the side is drawn only after ShaftAllowed has said yes, and the cool value is drawn after the cutting. CutShaft keeps exactly that order and returns before any draw when the shaft is refused. The unused Rand(5, 8) also stays where it is, between the draw of a and the draw that decides on the sideways step.

The setup loop has a similar trap. It fills records 10 to 19, yet the digging loop runs only over 10 to 13. Reducing the setup to four diggers looks like an obvious tidy-up, but each record takes two draws, so twelve draws would vanish and all of the digging after them would shift. I keep all ten records and add a comment giving that reason. The starting direction alternates as before, because record 10 is even and so is index 0.

A few simplifications depend on facts I have to be sure of. The ledge is now placed after all eight rows are cleared, not in the middle of the loop. Each pass touches only its own row, so a ledge written at the end has the same effect as one written when its row is reached. The present helper ClearIfRockOrEmpty sets 0 and 1 to 0, and writing 0 over 0 does nothing, so a helper that turns only rock into open cells does the same job, and the headroom loop can use it as well.

The casts that push x and y back to whole numbers can go too. Both start at 100, x changes only by a dx of 1 or -1 or is clamped to 2 or 248, and y only ever receives whole numbers. The two shaft conditions also exclude each other, because a is either 4 or 5, or else 6 or 7. That means the second block never sees a row moved by the first, and the shared test on cool can safely enclose both calls.

The bounds stay as they are. An upward shaft still needs a row above 20, so the lowest starting value is 21 and the cut ends at row 14. A downward shaft needs a row below 200, so it starts at 199 at most, cuts to row 206 and leaves the digger at 207. Columns remain between 2 and 248, so the three-column cut stays between 1 and 249, inside the grid of 250.

I considered moving the diggers out of Obj into a local array, which would be cleaner still. However, Obj is a shared record table that clearing code and tests may rely on, so I leave the state there. The Digger struct is only a set of named references over a record. The tile names can stay local to this file for now; CellTile returns a float, so I make them float constants and the comparisons need no conversion. Game code and the cave viewer both call LevelDig, and its signature does not change.

A test should build a cave for a few fixed seeds and compare the whole tile grid after LevelDig with values recorded beforehand, since a wrong ledge offset moves only one cell and could be missed by a check on the item positions. Comparing the diggers' records as well would pin the travel distances of 7 and 8 and the order of the draws. The remaining replacements, in the flood, the item placement and the final fill, are covered by comparing the finished grid after LevelFurnish. The only one that differs in form is solidBelow, where "greater than 0" becomes "not open", which is the same for tiles that hold 0, 1 or 2.

@@ -19,31 +19,84 @@
 // normal cave needs a few thousand at most.
 const long kMaxDraws = 2000000;
 
+// What Cell::Tile holds. A ledge is solid like rock, but no digger clears it.
+const float kOpen = 0;
+const float kRock = 1;
+const float kLedge = 2;
+
+const int kFirstDigger = 10;    // the diggers' first record in Obj
+const int kDiggerRecords = 10;  // records set up
+const int kDiggers = 4;         // of these, the ones that dig
+const int kShaftRows = 8;       // rows a shaft cuts through
+
 // Tile of a cell; the callers keep y and x within the grid.
 inline float& CellTile(MyGame& g, int y, int x) { return g.Map[y][x][Cell::Tile]; }
 
 // A shaft may be cut through rows cy + dir * r (r = 0..7) only if each of
 // those rows has at least two non-ledge cells among cx - 1 .. cx + 1: this
 // keeps diggers from cutting through the ledges earlier shafts left.
-bool ShaftAllowed(MyGame& g, int cx, int cy, int dir, int len) {
-    for (int r = 0; r < len; r++) {
+bool ShaftAllowed(MyGame& g, int cx, int cy, int dir) {
+    for (int r = 0; r < kShaftRows; r++) {
         int row = cy + dir * r;
         int open = 0;
         for (int c = cx - 1; c <= cx + 1; c++)
-            if (CellTile(g, row, c) != 2) open++;
+            if (CellTile(g, row, c) != kLedge) open++;
         if (open < 2) return false;
     }
     return true;
 }
 
-inline void ClearIfRockOrEmpty(MyGame& g, int y, int x) {
+inline void ClearIfRock(MyGame& g, int y, int x) {
     float& t = CellTile(g, y, x);
-    if (t == 0 || t == 1) t = 0;
+    if (t == kRock) t = kOpen;
 }
 
 inline void LedgeIfRock(MyGame& g, int y, int x) {
     float& t = CellTile(g, y, x);
-    if (t == 1) t = 2;
+    if (t == kRock) t = kLedge;
+}
+
+// A digger: names for the slots of its record in Obj, which keeps the state.
+// All of them hold whole numbers.
+struct Digger {
+    explicit Digger(float* d) : x(d[1]), y(d[2]), dx(d[3]), cool(d[4]), head(d[6]) {}
+    int Column() const { return static_cast<int>(x); }
+    int Row() const { return static_cast<int>(y); }
+
+    float& x;
+    float& y;
+    float& dx;    // -1 heading left, 1 heading right
+    float& cool;  // counts down with each sideways step; below 1 a shaft may be cut
+    float& head;  // rows of headroom it clears, 3 or 4
+};
+
+// The two ways to cut a shaft. They are not mirror images: the ledge offsets
+// are swapped, and a digger going up stops on the last row it cut, one going
+// down on the row below it. The caves depend on these numbers.
+struct Shaft {
+    int dir;         // -1 up, 1 down
+    int leftLedge;   // rows from the start to the ledge, when it is on the left
+    int rightLedge;  // the same when it is on the right
+    int travel;      // rows the digger moves
+};
+const Shaft kShaftUp = {-1, 4, 5, 7};
+const Shaft kShaftDown = {1, 5, 4, 8};
+
+// Cuts a shaft three columns wide from the digger's row, leaves one ledge in
+// it and moves the digger to its end. Where no shaft is allowed it does
+// nothing and draws nothing.
+void CutShaft(MyGame& g, Digger& d, const Shaft& s) {
+    const int cx = d.Column(), cy = d.Row();
+    if (!ShaftAllowed(g, cx, cy, s.dir)) return;
+    const bool left = g.Rand(0, 1) == 0;
+    for (int r = 0; r < kShaftRows; r++)
+        for (int c = cx - 1; c <= cx + 1; c++) ClearIfRock(g, cy + s.dir * r, c);
+    if (left)
+        CellTile(g, cy + s.dir * s.leftLedge, cx - 1) = kLedge;
+    else
+        CellTile(g, cy + s.dir * s.rightLedge, cx + 1) = kLedge;
+    d.y = static_cast<float>(cy + s.dir * s.travel);
+    d.cool = static_cast<float>(g.Rand(4, 10));
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
     if (limit > 10) limit = 10;
     for (int y = 0; y < kSize; y++) {
         std::memset(Map[y], 0, sizeof Map[y]);
-        for (int x = 0; x < kSize; x++) Map[y][x][Cell::Tile] = 1;
+        for (int x = 0; x < kSize; x++) Map[y][x][Cell::Tile] = kRock;
         float* row = Map[y][0];
         row[Cell::HazardOffset] = static_cast<float>(Rand(0, 50 * TileSize));  // anywhere in the 50-cell span
         row[Cell::HazardSpeed] = Rnd(2, static_cast<float>(limit));
@@ -90,83 +143,55 @@
 void MyGame::LevelDig() {
     // Reseeded so the carving does not depend on the draws of step 1.
     SeedRnd(LevelSeed);
-    for (int n = 10; n <= 19; n++) {
-        float* d = Obj[n];
-        d[1] = 100;
-        d[2] = 100;
-        d[3] = (n % 2 == 0) ? 1 : -1;
-        d[4] = static_cast<float>(Rand(4, 12));
-        d[6] = static_cast<float>(Rand(3, 4));
-    }
-    const int len = 8;
+    // Every record takes its draws, though only the first kDiggers dig:
+    // leaving the others out would shift the stream and change every cave.
+    for (int i = 0; i < kDiggerRecords; i++) {
+        Digger d(Obj[kFirstDigger + i]);
+        d.x = 100;
+        d.y = 100;
+        d.dx = (i % 2 == 0) ? 1 : -1;
+        d.cool = static_cast<float>(Rand(4, 12));
+        d.head = static_cast<float>(Rand(3, 4));
+    }
     for (int pass = 0; pass < 500; pass++) {
-        for (int n = 10; n <= 13; n++) {
-            float* d = Obj[n];
-            float& x = d[1];
-            float& y = d[2];
-            float& dx = d[3];
-            float& cool = d[4];
-            float& head = d[6];
-
+        for (int i = 0; i < kDiggers; i++) {
+            Digger d(Obj[kFirstDigger + i]);
+
+            // 1 turn left, 2 turn right, 3 new headroom, 4-5 shaft up, 6-7 shaft down
             int a = Rand(1, 7);
             Rand(5, 8);  // drawn and unused: it keeps the stream's order
             if (Rnd(0, 10) < 7 &&
-                CellTile(*this, static_cast<int>(y), static_cast<int>(x + dx)) != 2) {
-                x += dx;
-                cool -= 1;
+                CellTile(*this, d.Row(), static_cast<int>(d.x + d.dx)) != kLedge) {
+                d.x += d.dx;
+                d.cool -= 1;
             }
-            if (x < 2) x = 2;
-            if (x > 248) x = 248;
-            int cx = static_cast<int>(x);
-            int cy = static_cast<int>(y);
-
-            if ((a == 4 || a == 5) && cool < 1 && cy > 20 &&
-                ShaftAllowed(*this, cx, cy, -1, len)) {
-                int side = Rand(0, 1);
-                for (int r = 0; r < len; r++) {
-                    if (r > 0) y = static_cast<float>(static_cast<int>(y - 1));
-                    for (int c = cx - 1; c <= cx + 1; c++) ClearIfRockOrEmpty(*this, cy - r, c);
-                    if (r == 4 && side == 0) CellTile(*this, cy - 4, cx - 1) = 2;
-                    if (r == 5 && side == 1) CellTile(*this, cy - 5, cx + 1) = 2;
-                }
-                cy = static_cast<int>(y);
-                cool = static_cast<float>(Rand(4, 10));
+            if (d.x < 2) d.x = 2;
+            if (d.x > 248) d.x = 248;
+
+            if (d.cool < 1) {
+                if ((a == 4 || a == 5) && d.Row() > 20) CutShaft(*this, d, kShaftUp);
+                if ((a == 6 || a == 7) && d.Row() < 200) CutShaft(*this, d, kShaftDown);
             }
-            if ((a == 6 || a == 7) && cool < 1 && cy < 200 &&
-                ShaftAllowed(*this, cx, cy, 1, len)) {
-                int side = Rand(0, 1);
-                for (int r = 0; r < len; r++) {
-                    y = static_cast<float>(static_cast<int>(y + 1));
-                    for (int c = cx - 1; c <= cx + 1; c++) ClearIfRockOrEmpty(*this, cy + r, c);
-                    if (r == 5 && side == 0) CellTile(*this, cy + 5, cx - 1) = 2;
-                    if (r == 4 && side == 1) CellTile(*this, cy + 4, cx + 1) = 2;
-                }
-                cy = static_cast<int>(y);
-                cool = static_cast<float>(Rand(4, 10));
-            }
-
-            cx = static_cast<int>(x);
-            cy = static_cast<int>(y);
-            x = static_cast<float>(cx);
-            y = static_cast<float>(cy);
-
-            int room = static_cast<int>(head);
+
+            // Headroom over three columns, each up to its first ledge; then
+            // floor and roof where the digger is and one column behind it.
+            const int cx = d.Column(), cy = d.Row();
+            int room = static_cast<int>(d.head);
             for (int c = cx - 1; c <= cx + 1; c++) {
                 for (int r = cy; r > cy - room; r--) {
-                    float& t = CellTile(*this, r, c);
-                    if (t == 2) break;
-                    if (t == 1) t = 0;
+                    if (CellTile(*this, r, c) == kLedge) break;
+                    ClearIfRock(*this, r, c);
                 }
             }
-            int cb = static_cast<int>(cx - dx);
+            int cb = static_cast<int>(cx - d.dx);
             LedgeIfRock(*this, cy + 1, cx);
             LedgeIfRock(*this, cy - room, cx);
             LedgeIfRock(*this, cy + 1, cb);
             LedgeIfRock(*this, cy - room, cb);
 
-            if (a == 1) dx = -1;
-            if (a == 2) dx = 1;
-            if (a == 3) head = static_cast<float>(Rand(3, 4));
+            if (a == 1) d.dx = -1;
+            if (a == 2) d.dx = 1;
+            if (a == 3) d.head = static_cast<float>(Rand(3, 4));
         }
     }
     Map[101][100][Cell::FloodDist] = 1;  // the flood starts under the player's feet
@@ -209,7 +234,7 @@
                 // stay rock whatever lies next to them.
                 if (y < 1 || y >= kSize || x < 1 || x >= kSize) continue;
                 float* cell = Map[y][x];
-                if (cell[Cell::FloodDist] != 0 || cell[Cell::Tile] != 0) continue;
+                if (cell[Cell::FloodDist] != 0 || cell[Cell::Tile] != kOpen) continue;
                 cell[Cell::FloodDist] = fd;
                 next[nnext++] = y * kSize + x;
                 farthest = d;
@@ -237,13 +262,15 @@
 int MyGame::PlaceItem(int item, int target, int nReached) {
     const bool isExit = (item == 6);
     const int* reached = FloodFront[0];
-    auto solidBelow = [&](int y, int x) { return y + 1 < kSize && Map[y + 1][x][Cell::Tile] > 0; };
+    auto solidBelow = [&](int y, int x) {
+        return y + 1 < kSize && Map[y + 1][x][Cell::Tile] != kOpen;
+    };
     auto fits = [&](int y, int x) -> bool {
         const float* cell = Map[y][x];
         if (cell[Cell::Item] != 0) return false;
         int dist = static_cast<int>(cell[Cell::FloodDist]);
         if (!isExit) return dist == target;
-        if (dist < 1 || cell[Cell::Tile] != 0 || std::abs(dist - target) >= 8) return false;
+        if (dist < 1 || cell[Cell::Tile] != kOpen || std::abs(dist - target) >= 8) return false;
         return solidBelow(y, x);
     };
 
@@ -273,7 +300,7 @@
         for (int i = 0; i < nReached; i++) {
             int y = reached[i] / kSize, x = reached[i] % kSize;
             const float* cell = Map[y][x];
-            if (cell[Cell::Item] != 0 || cell[Cell::Tile] != 0) continue;
+            if (cell[Cell::Item] != 0 || cell[Cell::Tile] != kOpen) continue;
             if (isExit && pass == 0 && !solidBelow(y, x)) continue;
             int gap = std::abs(static_cast<int>(cell[Cell::FloodDist]) - target);
             if (gap < bestGap) {
@@ -450,7 +477,7 @@
     // What the flood did not reach is filled in.
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++)
-            if (Map[y][x][Cell::FloodDist] == 0) Map[y][x][Cell::Tile] = 1;
+            if (Map[y][x][Cell::FloodDist] == 0) Map[y][x][Cell::Tile] = kRock;
 
     for (int k = ItemKind::FirstGem; k <= ItemKind::Exit; k++) ItemGot[k] = 0;
 }
